`CreateFolderWhole` promises a folder that is there complete or not at all, but this does not hold across a crash. What `fill` wrote may still be in memory when the folder gets its final name, so after a power cut it can hold empty or truncated files.

The contents must be on disk before the folder appears. If they cannot be synced, the call should return the errno, put nothing in place and remove the hidden folder. File systems that answer EINVAL to a sync must keep working, and so must files inside that their owner cannot read.

`CreateFolderWhole` calls `fill(building)` and goes straight on to `renameat2`. Nothing between these two calls asks the kernel to write out what `fill` produced. The only sync in this part is `SyncFolder(parent)` after the rename, and it covers the parent's directory entries, not the files inside the new folder.

For running processes this is fine, because the rename is atomic and they see either no folder or a full one. After a crash it is different. The new name can be on disk while the data blocks of the files are not, and the same goes for the directory entries of subfolders. The result is a folder with its final name and incomplete contents, which is exactly the state the function exists to prevent.

It is also a state that does not heal by itself. The folder is renamed with `RENAME_NOREPLACE`, so a later attempt to create it finds the name taken and gets `EEXIST`. The caller then has good reason to believe that another writer finished the folder properly, and goes on to use the damaged one.

Take a `fill` that writes the five bytes `hello` to `a.txt` through an ordinary stream. At present the sequence is fill, rename, sync of the parent, return 0. If power fails just after that, the target may exist with an `a.txt` of length 0. With the new order, `a.txt` and the building folder are both synced before `renameat2` runs. A crash before the rename leaves at most a hidden folder, and a crash after it finds the five bytes on disk.

The second example is a disk that reports `EIO` while `a.txt` is being written out. Today that error goes unnoticed, and the function returns 0 once the rename succeeds. With the change, `fsync` on `a.txt` fails, `CreateFolderWhole` removes the building folder and returns `EIO`, and the target name never appears.

One could leave the syncing to each `fill`, but then every callback has to remember it, including the subfolders it makes, and a forgotten call shows up only after a crash. The registry code passes a callback to this function and also writes single files with `ReplaceFileContents`, so some of its contents are probably synced already. A second `fsync` on a file with nothing left to write costs little, so I accept the overlap.

The shortest solution would be a single `syncfs` on the building folder. I do not want that as the normal path, because it flushes everything on the file system, including data of unrelated programs, and can take long on a busy machine. Older Linux kernels also do not report write errors through it. `SyncEntries` therefore walks the folder with `recursive_directory_iterator` and syncs regular files and folders one by one, and finally the root itself.

The walk has to open each file, and a file without read permission for its owner, for example one with mode 0200, gives `EACCES`. Such a folder is created without complaint today, so it must not start to fail. For this case `SyncTree` falls back to `syncfs`, which needs only a descriptor for the root. If `fill` takes the read permission from the building folder itself, that open fails too and the caller gets `EACCES`. I consider this acceptable, since the contents then really cannot be synced.

Symbolic links need care. The type comes from `symlink_status`, and `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the building folder. Links, sockets and pipes have no file data of their own to write. `SyncEntry` returns 0 for them without opening them, which also avoids blocking on a pipe that has no writer. A link itself is a directory entry, so syncing the folder that holds it is the right step.

`ReplaceFileContents` turns `EINVAL` from `SyncFolder` into success, because some file systems cannot sync a folder. The walk needs the same tolerance for files and folders, otherwise folder creation would stop working on such file systems. I move the rule into a shared `SyncPath`, which applies it to a failed `open` as well as a failed `fsync`. `ReplaceFileContents` can then return the result of `SyncFolder` directly, and its callers get the same values as before.

The walk can throw, for instance when a path allocation fails. I therefore call `SyncTree` inside the existing `try`, right after `fill`, so that the `catch` removes the building folder in that case too. An errno from the sync does not throw. It goes into a local `error`, and the rename is attempted only while `error` is 0. One block then cleans up after a failed sync and a failed rename alike, the same shape that `ReplaceFileContents` uses.

The mapping of `ENOTEMPTY` to `EEXIST` stays with the rename, since only there does the code mean that the target exists. The errno is still copied into `error` before `remove_all` can overwrite it. If the target already exists and the sync fails as well, the caller now gets the sync error, because the rename is not reached. That is a correct answer, as this writer's own attempt did fail.

The result of `SyncFolder(parent)` remains ignored, but the reasoning behind it becomes stronger. If the rename does not reach the disk before a crash, the folder is missing under its final name as a whole, and the caller can create it again. Before, the same comment covered up that a folder in place could be incomplete. Callers will notice that creating a folder with many files takes longer, which is the price of the guarantee.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. A test should create a folder with nested subfolders, an empty file, a dangling symbolic link and a named pipe, and expect 0 and all entries in place. Another should include a file with mode 0200 and expect 0 as well. An existing target must still give `EEXIST` with its contents untouched, and an exception from `fill` must still leave no hidden folder. The order of the sync and the rename can be checked by tracing the system calls.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file or creates a folder so that others see it complete or not at all. Both functions
  * build under a temporary name in the target's own folder, since a rename is atomic just within
- * one file system, then rename it into place and sync the folder. The TTemporaryNames classes
- * supply the names and recognise leftovers for RemoveStale. Failures come back as errno values;
- * exceptions from `fill` pass through.
+ * one file system, sync what they built, rename it into place and sync the folder around it. The
+ * TTemporaryNames classes supply the names and recognise leftovers for RemoveStale. Failures come
+ * back as errno values; exceptions from `fill` pass through.
  */
 #include "platform/AtomicFile.h"
 
@@ -45,11 +45,57 @@
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Syncs one file or folder, opened for reading with the additional `flags`. 0 or the errno of the
+// failure. EINVAL comes from file systems that cannot sync such an entry and counts as success.
+int SyncPath(const fs::path& path, int flags) {
+  const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd && fsync(fd.Get()) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
+}
+
 // Makes the renames inside `folder` survive a crash. 0 or the errno of the failure.
-int SyncFolder(const fs::path& folder) {
+int SyncFolder(const fs::path& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// Syncs an entry found inside a folder. Links, pipes and the like hold no data of their own: they
+// are saved with the folder that lists them, and opening a pipe could block.
+int SyncEntry(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return SyncFolder(path);
+    case fs::file_type::regular:
+      return SyncPath(path, O_NOFOLLOW);
+    default:
+      return 0;
+  }
+}
+
+// Syncs everything below `root` and then `root` itself, one entry at a time. Links are not
+// followed, so nothing outside is touched. Stops at the first failure and returns its errno.
+int SyncEntries(const fs::path& root) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    const int failure = SyncEntry(it->path(), type);
+    if (failure != 0) return failure;
+  }
+  return error ? error.value() : SyncFolder(root);
+}
+
+// Syncs the whole file system that holds `folder`. 0 or the errno of the failure.
+int SyncFileSystem(const fs::path& folder) {
   const TFileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
-  return fsync(fd.Get()) == 0 ? 0 : errno;
+  return syncfs(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Makes the folder `root` with all its contents survive a crash. 0 or the errno of the failure.
+int SyncTree(const fs::path& root) {
+  const int error = SyncEntries(root);
+  // An entry without read permission cannot be opened to sync it alone. Syncing the file system
+  // includes it, but also writes out the data of everybody else, so it is just the way out.
+  return error == EACCES ? SyncFileSystem(root) : error;
 }
 
 }  // namespace
@@ -119,10 +165,8 @@
     unlink(temporary.c_str());
     return error;
   }
-  error = SyncFolder(folder);
-  // EINVAL comes from file systems that cannot sync a folder and counts as success. Any other
-  // error is returned although the target has already been replaced.
-  return error == EINVAL ? 0 : error;
+  // An error here is returned although the target has already been replaced.
+  return SyncFolder(folder);
 }
 
 int CreateFolderWhole(const fs::path& target, const TTemporaryNames& names,
@@ -138,22 +182,27 @@
   if (!made) return EEXIST;
 
   std::error_code ignored;
+  int error = 0;
   try {
     fill(building);
+    // Before the rename; otherwise a crash could leave the final name with incomplete contents.
+    error = SyncTree(building);
   } catch (...) {
     // A half-filled folder is removed before the caller's exception goes on.
     fs::remove_all(building, ignored);
     throw;
   }
   // No replacing: a folder that another writer finished meanwhile stays as that writer made it.
-  if (renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved before the cleanup can change errno. Both codes mean that the target exists, so
-    // callers have one value to test.
-    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  // Both ENOTEMPTY and EEXIST mean that the target exists, so callers have one value to test.
+  if (error == 0 &&
+      renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno == ENOTEMPTY ? EEXIST : errno;
+  if (error != 0) {
     fs::remove_all(building, ignored);
     return error;
   }
-  // The result is ignored, as the folder is already in place under its final name.
+  // The result is ignored, as the folder is already in place under its final name. Its contents
+  // are synced, so a crash that undoes the rename takes the folder away whole.
   SyncFolder(parent);
   return 0;
 }
